The employee selection dialog should be usable without the mouse. Today the arrow keys in the code and name boxes do not reach the employee list. Moving through the value list by keyboard does not filter it either, and in wage-month mode only a double-click adds one employee and keeps the dialog open.

In the code and name boxes, Up, Down, PageUp and PageDown should move the list's current row. In wage-month mode Ctrl+Enter should add the current employee and stay near the same place. Keyboard moves in the value list should filter at once. Tool tips on both boxes should mention the keys.

The dialog is built around typing: each change in edtCode or edtName calls refreshList, so a clerk can narrow the list quickly. After that the keyboard stops helping. The connections made for the two boxes are for textChanged only, and nothing there turns an arrow key into a move of DBGridEh1. A clerk who has typed part of a name and wants the second match has to leave the box or reach for the mouse.

The value list has a related gap. Its re-read hangs on cellClicked, which a QTableWidget emits for a mouse click and not for an arrow key. If a clerk moves from "全部" to the first value with Down, the highlight moves but the employee list still shows the previous filter. It probably catches up only when something else calls refreshList, and until then the two lists disagree on screen.

In wage-month mode the third gap appears. The grid's doubleClicked signal goes to gridDoubleClick and 确定 goes to okClick. From its name and the header's description, gridDoubleClick is the path that appends one employee and leaves the dialog open for more. No key has that effect, so adding a handful of people one at a time needs the mouse each time.

The header cannot change, so I cannot override an event handler in TDLGempXZ or add members. A small QObject subclass local to this source file, installed as an event filter on the two boxes, needs neither. It has no signals or slots, so it needs no Q_OBJECT and no moc step. The dialog is its parent, so it is freed with the dialog.

I considered passing the key event on to the grid and letting it react. That would tie the result to whatever DBGridEh does in its own keyPressEvent and moveCursor, which are both overridden and may treat keys in a special way. Using currentRow, rowCount, fetchAll and setCurrentRow keeps the behaviour explicit. The focus also stays in the box, so the clerk can go on typing after a move.

Take a list of five employees with row 0 current and the focus in edtName. Today Down leaves row 0 current. With the filter, moveBy(1) asks for row 1 and the second employee becomes current. Up on row 0 asks for row -1, which qBound turns back into 0. If there is no current row, currentRow gives -1 and the first of these keys goes to row 0 rather than to an offset from -1.

The grid's rowCount is the number of rows read so far, not the size of the result. Simply limiting the target to rowCount minus one would make Down stick at the end of the first block of a long list. So moveToRow calls fetchAll when the target is at or past the loaded rows, and only then limits it. An empty list stays empty and setCurrentRow is not called for it. PageUp and PageDown use the viewport height divided by the row height, less one row so that a line of context remains, and never less than one row.

Modifiers need care. Number pad arrows carry KeypadModifier, so the filter clears that flag before looking at the rest. Any other modifier on an arrow key lets the event pass, which leaves combinations such as Shift+Down to the box as before. Home and End are also passed on, because they move the caret in a line edit and clerks will expect that. I leave the duty box alone, since an editable combo box already uses Up and Down to step through its own items.

Ctrl+Enter is handled by a callback that the constructor supplies, because only the dialog knows whether m_monthKey is set. In ordinary mode the callback returns false and the event goes on to the box as it does now. In month mode it calls addCurrentToMonth, which is already public and which tests call directly. A held key would otherwise append one employee after another, so auto-repeat events of Ctrl+Enter are swallowed without calling the callback.

After a successful append the list is probably re-read, and the employee just added drops out of it. Left alone, the current row would then be wherever the new query puts it, which is likely the top. The callback therefore remembers the row number first and returns to it. With five rows and row 2 current, the re-read list has four rows and row 2 is the employee who was at row 3. If the last row, row 4, was added, the target is limited to row 3. I do this in the key's callback and not in addCurrentToMonth itself, so the double-click path and direct callers keep the result they get today.

For the value list I add a handler for currentCellChanged and keep cellClicked. Replacing cellClicked would lose something: clicking the row that is already current re-reads the list today, and that is one way the duty text takes effect. But a mouse press on another row also changes the current cell, so both handlers would run for one click. The new handler therefore does nothing while a mouse button is down. It also requires the value list to have the focus, so a row set by code does not trigger a read, and it ignores moves between the two columns of one row.

The m_filling flag now matters more than before. refillValueList empties the table and then makes "全部" current, and both steps can change the current cell. The flag is set before setRowCount(0), so the new handler is muted for the whole rebuild and refillValueList keeps its single read. The comments that describe the flag as muting clicks only have to say row changes as well, and the remark about when the duty box takes effect has to mention keys.

Keys that nobody knows about are of little use, so both boxes get a tool tip. Ctrl+Enter only works in month mode, so the text depends on the mode: the constructor sets the ordinary one and setWageMonth chooses again from monthKey. That keeps the hint right even when setWageMonth is called with an empty key, which its comment describes as a return to single picks. Callers such as the month wage window pass the same arguments and receive the same kind of count.

Tests should send key events to edtCode and check currentRow: Down from 0 gives 1, Up at 0 stays at 0, and Down past the loaded rows of a long list goes on. In month mode, Ctrl+Enter on a middle row should raise addedCount, leave the dialog open and make the following employee current, while in ordinary mode it should append nothing. For the value list, Down with the focus there should narrow the grid at once. Whether the panel leaves that table able to take the focus still has to be checked, because createValueListPanel sets it up elsewhere.

@@ -3,8 +3,9 @@
  * refreshList, which turns the search boxes and the value list's current row into an EmpXzFilter
  * and hands empXzQuery's statement to the grid. In wage-month mode (m_monthKey not empty) the grid
  * allows several selected rows, and picks go to the m_append callback instead of closing the
- * dialog; m_added totals the counts it reports. m_filling mutes the value list's click handler
- * while refillValueList rebuilds it.
+ * dialog; m_added totals the counts it reports. m_filling mutes the value list's click and
+ * row-change handlers while refillValueList rebuilds it. SearchKeyFilter lets the code and name
+ * boxes move the grid's current row, and append it in wage-month mode, without losing the focus.
  */
 #include "employeepicker.h"
 #include "personneltables.h"
@@ -22,8 +23,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,80 @@
 #include <QVBoxLayout>
 
 using namespace personnel;
+
+namespace {
+
+// Makes row the grid's current row, or the nearest one when it lies outside the list. rowCount
+// holds only the rows read so far, so the rest is read before a row past them is given up.
+void moveToRow(DBGridEh *grid, int row) {
+    if (row >= grid->rowCount())
+        grid->fetchAll();
+    if (grid->rowCount() > 0)
+        grid->setCurrentRow(qBound(0, row, grid->rowCount() - 1));
+}
+
+// The tool tip of the search boxes; only wage-month mode has the key that appends an employee.
+QString searchHint(bool monthMode) {
+    return monthMode ? QStringLiteral("↑↓ 和翻页键移动列表，Ctrl+Enter 添加当前员工")
+                     : QStringLiteral("↑↓ 和翻页键移动列表");
+}
+
+// Installed on a search box: Up, Down, PageUp and PageDown move the grid's current row while the
+// focus stays in the box, and Ctrl+Enter calls pick. Other keys go on to the box.
+class SearchKeyFilter : public QObject {
+public:
+    // pick returns false when Ctrl+Enter has no meaning and is to go on to the box.
+    SearchKeyFilter(DBGridEh *grid, std::function<bool()> pick, QObject *parent)
+        : QObject(parent), m_grid(grid), m_pick(std::move(pick)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's keys count like the others.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        // A key held down must not append one employee after another.
+        if (held == Qt::ControlModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            return key->isAutoRepeat() || m_pick();
+        if (held)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(pageRows());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveBy(int rows) {
+        const int row = m_grid->currentRow();
+        // Without a current row the first key goes to the top of the list.
+        moveToRow(m_grid, row < 0 ? 0 : row + rows);
+    }
+    // The rows that fit in the grid, less one that stays in sight; at least one.
+    int pageRows() const {
+        const int height = m_grid->rowHeight(qMax(0, m_grid->currentRow()));
+        return height > 0 ? qMax(1, m_grid->viewport()->height() / height - 1) : 1;
+    }
+
+    DBGridEh *m_grid;
+    std::function<bool()> m_pick;
+};
+
+} // namespace
 
 TDLGempXZ::TDLGempXZ(QWidget *parent) : QDialog(parent) {
     setModal(true);
@@ -120,10 +197,18 @@
     layout->addLayout(bottom);
 
     // Typing in the code or name box re-reads the list on each keystroke, but the duty box only
-    // takes effect through 查询 or a value-list click.
+    // takes effect through 查询 or a click or key in the value list.
     connect(edtCode, &QLineEdit::textChanged, this, [this] { refreshList(); });
     connect(edtName, &QLineEdit::textChanged, this, [this] { refreshList(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { refreshList(); });
+    // Keys change the value list's row without a click. A row changed by a mouse press is left to
+    // cellClicked below, so that one click does not read the list twice.
+    connect(vleList, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (m_filling || row == previousRow || !vleList->hasFocus())
+            return;
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            refreshList();
+    });
     // Skipped while m_filling is set, because refillValueList re-reads the list itself once its
     // "全部" row is in place.
     connect(vleList, &QTableWidget::cellClicked, this, [this] {
@@ -135,6 +220,23 @@
             [this] { refillValueList(); });
     connect(Button1, &QPushButton::clicked, this, [this] { refillValueList(); });
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { gridDoubleClick(); });
+    // Ctrl+Enter in a search box appends the current employee in wage-month mode only.
+    auto *searchKeys = new SearchKeyFilter(
+        DBGridEh1,
+        [this] {
+            if (m_monthKey.isEmpty())
+                return false;
+            // The appended employee leaves the list, so the same row number is the next employee.
+            const int row = DBGridEh1->currentRow();
+            if (addCurrentToMonth())
+                moveToRow(DBGridEh1, row);
+            return true;
+        },
+        this);
+    for (QLineEdit *box : {edtCode, edtName}) {
+        box->installEventFilter(searchKeys);
+        box->setToolTip(searchHint(false));
+    }
     connect(BitBtn1, &QPushButton::clicked, this, [this] { okClick(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn4, &QPushButton::clicked, this, [this] { quickAddEmployee(); });
@@ -172,6 +274,8 @@
     m_append = std::move(append);
     // An empty key turns multi-select off again, which is the ordinary single-pick mode.
     DBGridEh1->setMultiSelect(!monthKey.isEmpty());
+    for (QLineEdit *box : {edtCode, edtName})
+        box->setToolTip(searchHint(!monthKey.isEmpty()));
     // Re-read so that employees already in the month drop out of the list.
     refreshList();
 }
@@ -195,7 +299,8 @@
 }
 
 void TDLGempXZ::refillValueList() {
-    // Held until the end so that clicks on the half-built list do not re-read the grid.
+    // Held until the end so that clicks on the half-built list, and the row changes made while it
+    // is emptied and filled, do not re-read the grid.
     m_filling = true;
     vleList->setRowCount(0);
     const int attr = cbbListType->currentIndex();
